TwoProgramsAddingLinesToOneDocument is meant to show that two programs writing to one document at the same time each get line numbers of their own. Today nothing makes the programs overlap. If one has added its lines before the other has opened the company, the test passes without having tried anything concurrent. Both programs should have the document open before either adds a line, and they should have to continue past each other's numbers several times during the run. The test should check that this happened, and a program that fails or hangs should show its output.

The test starts two copies of the test program through `QProcess`, and each copy goes straight into a loop of `kLines` calls to `AddLine`. The parent only calls `start` twice and then waits for both to finish. The order of the work therefore depends on how fast each process loads, opens the company and reaches its loop. Nothing in the test ties one program's progress to the other's.

Take the unlucky schedule. The first program starts quickly and adds its 40 lines, numbered 1 to 40. The second program opens the document afterwards, finds 40 lines there and adds 41 to 80. `LineNumbers` returns 1 to 80, `Stoc` holds 80 rows, both exit codes are 0, and the test passes. A purely sequential run satisfies every check, so a green result says nothing certain about concurrency.

That matters because of the kind of defect the test exists to catch. Suppose a program worked out its next number from what it read when it opened the document. In the schedule above the second program would read 40 and carry on correctly, and the defect would stay hidden. It shows only when both programs have opened the document before either one has finished writing.

The parent therefore needs a handshake with the programs. Each one opens its window, prints a fixed text and blocks reading its standard input. When both have reported, the parent sends each a line that starts its work. `QProcess` already provides both pipes, so no lock file or extra port is needed. A sleep before the loop would only make overlap more likely, and it would slow every run.

A single starting signal is still not enough. The scheduler may let one program finish all 40 lines before the other one gets going. I split the work into `kRounds` rounds of `kRoundLines` lines, 4 times 10, so each program still adds 40. A new round begins only after both programs report that they are waiting again. Even if the operating system runs them strictly one after the other within a round, each must continue in the next round from numbers the other has taken.

With the same unlucky schedule inside a round, the first program takes 1 to 10 and the second 11 to 20. In round two the first program has to go on from 21, although the last number it wrote itself was 10. A program that trusted its own last number would try 11 again, and would either be refused or leave a duplicate. In both cases an existing check fails.

The rounds also give a result that can be checked without depending on timing. I send the lot as the starting line, `W1` to one program and `W2` to the other, so every stored line says who wrote it. Ordered by `Contor_secundar`, each block of 20 lines must hold exactly ten of each lot. I don't assert how the two mix inside a block, because that is up to the scheduler and would make the test flaky. The check assumes that numbers are handed out in increasing order.

Changing the lot from a shared `W` to two names should not affect the `Stoc` count. Today both programs write the same lot with the same quantities and the test still expects 80 rows, so each line evidently makes a stock row of its own. I keep the quantity running from 1 to 40 in each program rather than restarting it every round, so the data differs from today's only in the lot.

Reading the marker needs some care. The output arrives in arbitrary pieces and is mixed with what gtest prints, so `Waits` accumulates the text until the marker appears. It first takes whatever `QProcess` has already buffered, because waiting for the previous write may have read some output in passing. It searches only the text read since the last wait, otherwise the marker of an earlier round would count again. The worker ends the marker with `std::endl`, since text left in its own buffer would leave both sides waiting.

The write side has a similar trap. There is no event loop running in the test, so `write` alone may leave the line queued in the parent. `AddLines` therefore calls `waitForBytesWritten`, and both programs are released one right after the other before the parent waits for either. At the end the parent closes the write channel, `std::getline` in the worker fails, and the worker leaves its loop and runs its own check on `messages`.

Failures should also explain themselves. Today a timeout in `waitForFinished` reports nothing but a false condition. I keep everything a program prints in `output` and attach it to each assertion about how that program ran. A program that dies early makes `Waits` return false, and one that hangs does so after 60 seconds of silence. I also check `exitStatus`, because Qt defines `exitCode` only for a normal exit. When an assertion returns early, destroying the `QProcess` objects kills whatever still runs.

For the lots I need the same query as for the numbers with another column, so `LineNumbers` now goes through a small helper, `LineColumn`. Its `ORDER BY Contor_secundar` is the order that `ORDER BY 1` gives now, so existing callers get the same list. The checks on the 80 numbers, the 80 stock rows, the exit codes and the recorded messages all stay. What still has to be checked is a run on each engine, since both programs now keep the company open while they wait for each other; I expect no trouble there, because two open windows are the situation the test is about.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using hosttest::TReceipts;
 using testsupport::RawColumn;
@@ -14,14 +18,46 @@
 namespace {
 
 const char* const kWorker = "CORVANEL_RECEIPT_WORKER";
+// What a worker prints when its window is open, and again after each round of lines.
+const char* const kWaiting = "receipt worker waiting";
+
+// One column of the first document's lines, in the order of their numbers.
+QStringList LineColumn(const QString& dir, const QString& column)
+{
+    QStringList values;
+    for (const QVariant& v : RawColumn(
+             dir, QStringLiteral("SELECT %1 FROM Item_in WHERE Contor = 1 ORDER BY Contor_secundar").arg(column)))
+        values << v.toString();
+    return values;
+}
 
 QStringList LineNumbers(const QString& dir)
 {
-    QStringList numbers;
-    for (const QVariant& v : RawColumn(dir, "SELECT Contor_secundar FROM Item_in WHERE Contor = 1 ORDER BY 1"))
-        numbers << v.toString();
-    return numbers;
+    return LineColumn(dir, QStringLiteral("Contor_secundar"));
 }
+
+// Another run of this test program, which adds a round of lines each time it is told to.
+struct TLineProgram {
+    QString lot; // the lot of its lines, which tells them from the other program's
+    QProcess process;
+    QByteArray output; // what it printed, for the message of a failure
+
+    // Reads until the program waits to be told; false when it ended or stayed silent.
+    bool Waits()
+    {
+        QByteArray said = process.readAll();
+        while (!said.contains(kWaiting) && process.waitForReadyRead(60000))
+            said += process.readAll();
+        output += said;
+        return said.contains(kWaiting);
+    }
+
+    void AddLines()
+    {
+        process.write(lot.toLatin1().append('\n'));
+        process.waitForBytesWritten(60000); // no event loop runs here to send it
+    }
+};
 
 } // namespace
 
@@ -73,39 +109,67 @@
 
 TEST(ReceiptConcurrency, TwoProgramsAddingLinesToOneDocument)
 {
-    constexpr int kLines = 40;
+    constexpr int kRounds = 4;
+    constexpr int kRoundLines = 10;
+    constexpr int kLines = kRounds * kRoundLines; // of each program
     if (qEnvironmentVariableIsSet(kWorker)) {
         // One of the programs: a window of its own on the company, adding its lines.
         fw::TMessageRecorder messages;
         TReceipts r(qEnvironmentVariable(kWorker));
         r.headers.First();
-        for (int i = 0; i < kLines; ++i)
-            r.AddLine("_FRG", ".LAPTE", 1 + i, "W");
+        // Each line of input is the lot for one more round; the end of the input ends the work.
+        int quantity = 0;
+        std::string lot;
+        std::cout << kWaiting << std::endl;
+        while (std::getline(std::cin, lot)) {
+            for (int i = 0; i < kRoundLines; ++i)
+                r.AddLine("_FRG", ".LAPTE", ++quantity, lot.c_str());
+            std::cout << kWaiting << std::endl;
+        }
         EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
         return;
     }
     TReceipts r;
     r.NewHeader(1);
     r.headers.Close(); // the company is left to the two programs
-    std::vector<std::unique_ptr<QProcess>> programs;
-    for (int i = 0; i < 2; ++i) {
-        auto p = std::make_unique<QProcess>();
+    std::vector<std::unique_ptr<TLineProgram>> programs;
+    for (const char* lot : {"W1", "W2"}) {
+        auto p = std::make_unique<TLineProgram>();
+        p->lot = QString::fromLatin1(lot);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kWorker), r.Dir());
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=ReceiptConcurrency.TwoProgramsAddingLinesToOneDocument")});
+        p->process.setProcessEnvironment(env);
+        p->process.setProcessChannelMode(QProcess::MergedChannels);
+        p->process.start(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--gtest_filter=ReceiptConcurrency.TwoProgramsAddingLinesToOneDocument")});
         programs.push_back(std::move(p));
     }
+    // A round starts when both have the document open and are done with the round before.
+    for (int round = 0; round < kRounds; ++round) {
+        for (auto& p : programs)
+            ASSERT_TRUE(p->Waits()) << p->output.toStdString();
+        for (auto& p : programs)
+            p->AddLines();
+    }
     for (auto& p : programs) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        p->process.closeWriteChannel();
+        const bool finished = p->process.waitForFinished(60000);
+        p->output += p->process.readAll();
+        ASSERT_TRUE(finished) << p->output.toStdString();
+        EXPECT_EQ(p->process.exitStatus(), QProcess::NormalExit) << p->output.toStdString();
+        EXPECT_EQ(p->process.exitCode(), 0) << p->output.toStdString();
     }
     QStringList expected;
     for (int i = 1; i <= 2 * kLines; ++i)
         expected << QString::number(i);
     EXPECT_EQ(LineNumbers(r.Dir()), expected);
+    // Every round holds lines of both: each program went on from numbers the other had taken.
+    const QStringList lots = LineColumn(r.Dir(), QStringLiteral("Lot"));
+    for (int round = 0; round < kRounds; ++round) {
+        const QStringList roundLots = lots.mid(round * 2 * kRoundLines, 2 * kRoundLines);
+        for (const auto& p : programs)
+            EXPECT_EQ(roundLots.count(p->lot), kRoundLines) << p->lot.toStdString() << ", round " << round;
+    }
     EXPECT_EQ(RawColumn(r.Dir(), "SELECT COUNT(*) FROM Stoc"), (QVariantList{2 * kLines}));
 }
 
